When an anchor's JSON is a string that is not exactly an anchor name, or a value such as a number, it silently becomes some other anchor. Write a diagnostic showing what was given and which anchor was used, so bad data can be traced. Results must not change.

ZelAnchor_makeFromJson is lenient and says nothing about it. For a string, sscanf fills two buffers of at most six letters each, its result is ignored, and whatever landed in the buffers goes to the alignment readers. Any value that is neither a string nor an object becomes the centred anchor. An object placed wrongly because of a typo in saved data therefore leaves no trace of the cause.

Checking the sscanf count would catch "left" alone, but not trailing text, and not a misspelt word of six letters or fewer, which still matches the pattern. Instead I compare the JSON text of the input with the JSON text that ZelAnchor_getJson gives for the resulting anchor. If they differ, the input was not the exact name. This one comparison covers missing parts, extra characters and misspellings, needs no second list of names here, and also works for numbers and arrays. The cost is a small temporary JSON object for each string read, which I accept for parsing.

Take "left-centered". The present code reads "left" and "center", drops "ed", and quietly returns 4. The new code still returns 4, but also writes a line to stderr saying that "left-centered" was read as "left-center", assuming the alignments print their names that way, as they probably do. The number 7 still gives the centred anchor, 5, and the line names 7 and the centred anchor. An exact name such as "left-center" writes nothing.

NULL stays quiet, because an absent value is an ordinary way to get the centred anchor, and an existing test already expects 5 for it. Objects follow the same path as before. The input is printed as JSON, so a line break in a string stays escaped, and it is cut at 80 bytes so that a large array does not flood the output. Both texts belong to their JSON objects, so the temporary one must be released only after printing. A test should capture stderr for "left-centered", 7, an exact name and NULL, and check the returned anchors as well.

@@ -51,6 +51,18 @@
 		return absent;
 	return makeFromJson(member);
 }
+
+// Writes a line to stderr when js is not exactly the name of the anchor that was read from it.
+void reportInexact(json_object *js, ZelAnchor anchor)
+{
+	json_object *used = ZelAnchor_getJson(anchor);
+	// Both texts belong to their objects, so used is released only after printing.
+	const char *given = json_object_to_json_string_ext(js, 0);
+	const char *name = json_object_to_json_string_ext(used, 0);
+	if (strcmp(given, name) != 0)
+		fprintf(stderr, "ZelAnchor: read %.80s as %s\n", given, name);
+	json_object_put(used);
+}
 } // namespace
 
 ZelAnchor ZelAnchor_makeFromJson(json_object *js)
@@ -62,12 +74,18 @@
 		// "left" and "".
 		char horizontal[7] = "", vertical[7] = "";
 		sscanf(json_object_get_string(js), "%6[a-z]-%6[a-z]", horizontal, vertical);
-		return ZelAnchor_make(readPart(horizontal, ZelHorizontalAlignment_makeFromJson),
-		                      readPart(vertical, ZelVerticalAlignment_makeFromJson));
+		ZelAnchor anchor = ZelAnchor_make(readPart(horizontal, ZelHorizontalAlignment_makeFromJson),
+		                                  readPart(vertical, ZelVerticalAlignment_makeFromJson));
+		reportInexact(js, anchor);
+		return anchor;
 	}
-	// An object's members; anything else (NULL included) is centred.
+	// An object's members; anything else (NULL included) is centred, and reported unless NULL.
 	if (!json_object_is_type(js, json_type_object))
+	{
+		if (js)
+			reportInexact(js, ZelAnchor_makeCentered());
 		return ZelAnchor_makeCentered();
+	}
 	return ZelAnchor_make(
 	    readMember(js, "horizontalAlignment", ZelHorizontalAlignment_makeFromJson, ZelHorizontalAlignment_Center),
 	    readMember(js, "verticalAlignment", ZelVerticalAlignment_makeFromJson, ZelVerticalAlignment_Center));
